The guard tests check the failure window with one stored failure, far below the number that forces an update. Cover a forced update that lapses when a failure ages out of the window and returns with a new failure, so that a regression there is caught.

The window-edge test stops at an empty table, after its one failure has been pruned. That pins which millisecond counts, but it says nothing about should_force_update, because a single failure never comes near update_force_threshold, which is 20. The two rules meet when a guard that is forcing an update loses just enough old failures to drop below the threshold. A guard that kept forcing after the count fell to 19 would still pass the window-edge test.

To reach that state I need twenty failures with chosen timestamps. The insert helper writes one row per call, so I give it a count that defaults to 1. Existing calls such as insert(1, t0) still write a single row, while insert(0, t0 + 1, 19) writes nineteen. I could call fail() in a loop while moving m_now instead, but each report returns a status and probably prunes too, which would mix the setup with the behaviour under test. Direct rows keep the starting state plain.

The scenario puts one failure at t0 and nineteen at t0 + 1. At t0 + update_fail_window_ms the oldest row sits exactly on the edge and still counts, so the status is forced with a count of 20. One millisecond later that row is too old: the count is 19, the force ends, and nineteen rows remain. The other nineteen are now exactly on the edge themselves, so a failure reported at that same moment brings the count back to 20 and forces again.

One more millisecond removes the nineteen together and leaves the reported failure alone, with a count of 1 and no force. I check the remaining row in full there, so that deleting the new failure instead of the old ones cannot go unnoticed. The last success stays std::nullopt throughout, because the scenario records none. The guard itself needs no change: update_force_threshold is documented as a count at or above which an update is forced, and the guard computes every status from the table, so these expectations follow from its present contract.

@@ -51,9 +51,10 @@
         EXPECT_TRUE(got.has_value()) << got.error().message;
         return got.value_or(UpdaterGuardStatus {});
     }
-    void insert(int success, std::int64_t created_at)
-    {
-        ASSERT_TRUE(m_pool->execute("INSERT INTO updater_guard_event (success, reason, created_at) VALUES (?1, NULL, ?2)", success, created_at));
+    void insert(int success, std::int64_t created_at, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(m_pool->execute("INSERT INTO updater_guard_event (success, reason, created_at) VALUES (?1, NULL, ?2)", success, created_at));
     }
     std::vector<std::string> rows()
     {
@@ -100,6 +101,22 @@
     m_now += 1;
     EXPECT_THAT(status(), IsStatus(false, 0, std::nullopt));
     EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(Guard, AForcedUpdateLapsesAsFailuresLeaveTheWindow)
+{
+    insert(0, t0);
+    insert(0, t0 + 1, 19);
+    m_now = t0 + storage::update_fail_window_ms;
+    EXPECT_THAT(status(), IsStatus(true, 20, std::nullopt));
+    m_now += 1;
+    EXPECT_THAT(status(), IsStatus(false, 19, std::nullopt));
+    EXPECT_EQ(rows().size(), 19u);
+    // The nineteen are on the edge now, so one new failure forces again.
+    EXPECT_THAT(fail(), IsStatus(true, 20, std::nullopt));
+    m_now += 1;
+    EXPECT_THAT(status(), IsStatus(false, 1, std::nullopt));
+    EXPECT_THAT(rows(), ElementsAre(fmt::format("0|offline|{}", m_now - 1)));
 }
 
 TEST_F(Guard, SuccessRetentionEdgeStaysAndAMillisecondOlderIsDeleted)
